The file helper tests move only a few bytes at a time, with contents such as "new" and "{}". Copying, replacing, reading and appending are the calls where time goes on real files, and so the likeliest to be tuned for speed. A transfer that stops after its first block, or repeats or misplaces one, would still pass today.

Please have the tests cover these calls with contents from empty up to just over 1 MiB, including lengths around common block sizes. They should compare the bytes exactly, so the transfer code can be made faster safely.

The helpers that move file contents are the ones whose cost grows with the size of the data: copy_file_replacing, replace_file_below, read_file_below and AppendFile::append. They are the natural place for performance work, such as a larger buffer, a kernel-side copy or fewer system calls. This is a test file, so there is no hot path here to speed up. What I can do is make that path safe to tune.

Today the contents are tiny. The copy test starts from a source holding "new" and a destination holding "old", and the settings test ends by comparing a file with "{}". A content of two or three bytes fits in a single read and a single write, whatever buffer the implementation uses. These checks therefore say a lot about names, links and errors, but very little about the transfer itself.

Take a copy loop that wrongly stops after its first block of 4096 bytes. With the source "new" it copies all three bytes, and the comparison with "new" passes. With a source of 4097 bytes, the same loop leaves a destination of 4096 bytes, and an exact comparison fails. The existing assertions are not wrong. Their inputs just never reach the second iteration, which is where such a mistake shows.

I want one list of lengths shared by the tests, because the same boundaries matter to each of these calls. It holds 0 and 1, then one below, exactly at and one above both 4096 and 65536, and finally 1048577, which is one byte more than 1 MiB. I have not tied these numbers to the buffer size in the implementation, and I should not: that size is exactly what a tuning change would alter. Common powers of two with their neighbours stay useful whichever size is chosen.

The order of the list matters too. The tests write to the same destination again and again, so I deliberately mix long and short lengths: 65536 is followed by 0, and 1048577 by 4095. If a faster version wrote over the old file without cutting it to length, the tail of the longer content would remain and the comparison would fail. A list in ascending order would never expose that.

The contents need care as well. A string of one repeated character would hide swapped blocks, because every block would look alike. I fill each byte with its offset modulo 251 instead. Since 251 is prime and does not divide a power of two, blocks of 4096 or 65536 bytes do not line up with the pattern. At offset 4096 the value is 80, not 0, so putting the second block first changes the very first byte. The pattern also contains zero bytes, which catches code that treats the data as a C string.

For the copy, I write each content to the source, copy it over the same destination and compare the whole result. For 1048577 bytes the destination must have that length, and its last byte, at offset 1048576, must be 149. After the loop I list the folder and expect just the source and the copy. The copy goes through a randomly named file beside the destination, so a temporary name left behind after any of the nine rounds would show up there.

For replacing and reading below a base folder, I write with replace_file_below and then check the file in two ways: with read_text, and with read_file_below. Relying on a round trip alone would be weaker, because a writer and a reader could share a mistake that cancels out. The independent read also tells a broken write from a broken read. I use a name inside a folder that does not exist yet, since the call promises to create missing folders, and I expect that folder to hold a single entry at the end.

Appending differs, because each content lands after the previous one. I keep the expected text in a string and check after each step that the size in the file's metadata matches its length. That size ends at 1257474 bytes, the sum of the nine lengths. One comparison of the full text then confirms the order. Afterwards I empty the file through the same open handle and append "after". The file must then hold exactly those five bytes, which would fail if an optimised append remembered the old end of the file.

One practical point is how a failure reads. EXPECT_EQ on two strings of about a megabyte would print both of them, pattern bytes included. For the patterned contents I therefore compare with == inside EXPECT_TRUE and stream the length in the loops, so the message names the failing case. The short texts after emptying the file still use EXPECT_EQ, because there the printed values help.

I considered measuring time instead, but a timing assertion in a unit test depends on the machine and its load, and it would say nothing about correctness. I also considered enlarging the strings in the existing tests. Those are about links and names, and "new" against "old" makes them easy to read, so I prefer separate tests next to them. The data involved is a few megabytes in total, which should stay cheap in a temporary folder.

The new code needs std::size_t and std::string by name, so I include cstddef and string directly rather than rely on another header bringing them in. The comment at the top says what the cases cover, so it has to mention the range of lengths as well. No production code changes, and the expectations follow from what the helpers already promise: a whole copy, a whole replacement, a whole read, and bytes appended at the end of the file.

@@ -1,17 +1,20 @@
 /*
  * Checks the platform file helpers against real files in a scratch folder. The cases cover copying
- * over an existing file or link, making a file for writing inside an opened folder, and reading
- * and writing relative to an empty base folder. Each test builds its own ScratchFolder and plants
- * files, links or folders at the target name. It then checks the result with std::filesystem and
- * with the SystemError values returned on failure.
+ * over an existing file or link, making a file for writing inside an opened folder, reading and
+ * writing relative to an empty base folder, and moving contents from empty to just over 1 MiB
+ * through the copy, replace, read and append calls. Each test builds its own ScratchFolder and,
+ * where its case needs them, plants files, links or folders at the target name. It then checks the
+ * result with std::filesystem, byte by byte, or with the SystemError values returned on failure.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
 
 #include "platform/file_system.h"
 #include "scratch_folder.h"
@@ -30,6 +33,18 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Content lengths around common block sizes, so that a transfer has to go past its first block.
+// Long and short ones alternate: a tail left over from a longer content would show.
+constexpr std::size_t kContentSizes[] = {65536, 0, 4097, 4096, 1, 1048577, 4095, 65537, 65535};
+
+// Bytes that repeat with a period of 251, which no power of two is a multiple of: a block that is
+// lost, repeated or out of place changes the content.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 TEST(FileSystemTest, a_copy_replaces_a_file_or_link_of_its_name_and_a_failed_one_leaves_nothing) {
@@ -55,6 +70,19 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), (SystemError{.operation = "read", .path = root / "folder", .error_number = EISDIR}));
   EXPECT_EQ(names_in(root.path()), (std::set<std::string>{"copy", "elsewhere", "folder", "link", "source"}));
+}
+
+// The contents are compared inside EXPECT_TRUE, here and below, so that a failure names the
+// length instead of printing up to a megabyte of bytes.
+TEST(FileSystemTest, a_copy_holds_exactly_the_source_bytes_at_every_length) {
+  const ScratchFolder root;
+  for (const std::size_t size : kContentSizes) {
+    const std::string bytes = patterned_bytes(size);
+    write_text(root / "source", bytes);
+    ASSERT_TRUE(copy_file_replacing(root / "source", root / "copy")) << size;
+    EXPECT_TRUE(read_text(root / "copy") == bytes) << size;
+  }
+  EXPECT_EQ(names_in(root.path()), (std::set<std::string>{"copy", "source"}));
 }
 
 // A file made for writing replaces whatever stood at its name without following a link
@@ -97,6 +125,22 @@
   EXPECT_EQ(read_text(root / "out" / "taken" / "inside"), "kept");
 }
 
+// The written file is also read without the platform helpers, so that a mistake shared by the
+// writer and the reader cannot cancel out.
+TEST(FileSystemTest, a_file_below_a_base_is_replaced_and_read_whole_at_every_length) {
+  const ScratchFolder root;
+  const fs::path relative = fs::path("made") / "data";
+  for (const std::size_t size : kContentSizes) {
+    const std::string bytes = patterned_bytes(size);
+    ASSERT_TRUE(replace_file_below(root.path(), relative, bytes)) << size;
+    EXPECT_TRUE(read_text(root / relative) == bytes) << size;
+    const auto read = read_file_below(root.path(), relative);
+    ASSERT_TRUE(read) << size;
+    EXPECT_TRUE(read.value() == bytes) << size;
+  }
+  EXPECT_EQ(names_in(root / "made"), (std::set<std::string>{"data"}));
+}
+
 // Without a home folder the data folder is empty, and the settings live in the current
 // folder, as every relative path does.
 TEST(FileSystemTest, an_empty_base_folder_is_the_current_folder) {
@@ -114,5 +158,27 @@
   EXPECT_EQ(read_text(scratch / "settings.json"), "{}");
 }
 
+TEST(FileSystemTest, appended_contents_follow_one_another_and_an_emptied_file_starts_afresh) {
+  const ScratchFolder root;
+  const auto file = AppendFile::open(root / "log");
+  ASSERT_TRUE(file);
+  std::string expected;
+  for (const std::size_t size : kContentSizes) {
+    const std::string bytes = patterned_bytes(size);
+    ASSERT_TRUE(file->append(bytes)) << size;
+    expected += bytes;
+    const auto metadata = file->metadata();
+    ASSERT_TRUE(metadata) << size;
+    EXPECT_EQ(metadata->size, expected.size()) << size;
+  }
+  EXPECT_TRUE(read_text(root / "log") == expected);
+
+  // The same open file is used on: the next bytes go to the new end, not to the old one.
+  ASSERT_TRUE(file->empty());
+  EXPECT_EQ(read_text(root / "log"), "");
+  ASSERT_TRUE(file->append("after"));
+  EXPECT_EQ(read_text(root / "log"), "after");
+}
+
 }  // namespace
 }  // namespace veloxa::platform
